The main pass of `ApplyVivify` sweeps the picture in narrow bands of columns, walking the whole height again for each band. Pictures are stored row by row, so on a large photograph this jumps to a different stretch of memory for every few pixels, only so that progress can be reported by column. The pass should go over the picture in storage order, each row once. The resulting pixels must stay the same byte for byte, including those of the last row and column. The status bar must still receive the same progress steps in the same order, spread over the work.

The main pass is driven by its progress reports. `ApplyVivify` cuts the columns into bands that end after every column whose index is a multiple of `kProgressEveryColumns`, calls `MainPass` for rows 0 to H - 2 of each band, and calls `ShowProgress` when a band ends on such a column. Two more calls then handle the last column and the last row.

The cost of this lies in the access pattern. A full band is 20 columns, or 60 bytes of each row, and the next row lies a whole stride further on. For a 6000 x 4000 picture a row holds 18000 bytes of pixels, and the loop makes 301 bands, each of which visits nearly 4000 rows in both `src` and `dst`. Consecutive accesses therefore usually fall on different memory pages. That suits neither hardware prefetching nor address translation, and `imaging/bitmap.h` already names page-table walks as a real expense for pictures of this size.

Nothing in the arithmetic requires that order. Each output pixel depends on its own value in `Src` and on two neighbours in `Src`, and the pass never reads `Dst`. The rows can therefore be worked from top to bottom, each from left to right, and give identical bytes. Only the progress reporting ties the work to columns, so that is the part I have to detach.

The obvious alternative is to report progress by row, with H as the number of steps. I reject it because it changes the arguments of the `ShowProgress` calls and thus the percentages that appear. The stop-at-percentage check also runs from those calls, and a test of the effect may well pin the sequence. Wider bands would be another option, but they would only soften the problem and would make the reports coarser.

Instead I keep W as the number of steps and let the finished rows decide when each step is due. After row y, the number of steps passed is (W - 1) * (y + 1) / H, and every multiple of 20 below that number which has not been reported yet is reported then. After the last row this value is exactly W - 1, so the reported steps are the multiples of 20 below W - 1. The present loop reports the same set, because it runs while x + 1 < W. The product is computed in `int64_t`, since width times height can exceed an `int` on a very large picture.

A picture 50 pixels wide and 10 high shows the equivalence. Today the bands end at columns 0, 20, 40 and 48, and the first three produce `ShowProgress` with steps 0, 20 and 40 of 50. Under the new rule the passed count is 4 after the first row, 24 after the fifth and 44 after the ninth, so steps 0, 20 and 40 are reported at those points. After the tenth row it is 49, which brings no further multiple of 20. The calls and their order are the same, and only the portion of the picture finished at each call differs.

Once a whole row is handled in one go, the test for the right-hand neighbour no longer needs to run for every pixel. All pixels but the last read the pixel three bytes further on, and the last one reads the mirror column. I move the per-pixel arithmetic into a small inline function that takes pointers to the pixel and its two neighbours, so the inner loop and the last column share one formula. `VivifyChannel` remains the source of the channel value, so the header's description of it still holds.

The mirror rule is currently written twice, once for the row below and once for the column to the right, in two slightly different forms. I state it once, as a function of a line index and a line count: the next line if there is one, otherwise line n - 2, but never less than 0. With a count of 1 this gives line 0, so a picture one pixel wide or high still reads itself.

The border values can be checked by hand. Take a picture of 2 x 1 pixels whose greys entering the main pass are 100 and 140, with `TrackBar1` at 35, `TrackBar2` at 100 and `TrackBar3` at 128. For the second pixel the mirror column is column 0, so the channel differences sum to 120 and g is 30. M is then 30 * 116 / 156, which truncates to 22. That is below 35, so the pixel becomes 141. The first pixel gets an M of 30 and becomes 101. Both the present code and the new code give these values before the saturation step.

Small sizes need a little care. For a width of 1 the passed count is always 0, so the pass reports no step, just as the present loop never runs there. A width of 0 returns at once, which keeps the protection that the `W > 0` check gives today. A bitmap with columns but no rows would no longer receive intermediate steps, but the header promises sizes only down to 1 x 1, so I accept that.

A test should pin two things. The first is that the output matches a plain per-pixel reference for widths and heights of 1, 2, 3 and a few values around 20 and 21, since those are the sizes where the border and step rules meet. The second is that the progress steps for a given width stay the same whatever the height, including a picture much wider than it is high, where a single row makes several steps due at once. The inner `for` loop over the steps covers that case because it catches up on every step that is due, not just one.

@@ -16,34 +16,48 @@
 
 namespace {
 
-constexpr int kProgressEveryColumns = 20;
+// The main pass counts its progress in as many steps as the picture has
+// columns and reports every step n with n mod 20 = 0.
+constexpr int kProgressEverySteps = 20;
 
 struct VivifySliders {
   int T1, T2, T5, T3, T4;
 };
 
-// The main pass over columns x0 .. x1 - 1 of rows y0 .. y1 - 1: each pixel
-// is pushed by its gradient to the right and below, measured on Src. Past
-// the last column and the last row the picture's mirror image across them
-// stands in (column W - 2, row H - 2), so the outer lines are judged as the
-// lines inside them are; a picture one pixel wide or high reads itself. The
-// pixels depend only on Src, so a band of columns is worked row by row.
-void MainPass(const RowTable<>& src, const RowTable<>& dst, int x0, int x1, int y0, int y1, int W, int H,
-              const VivifySliders& t) {
+// The row or column, of n, that line i's gradient is measured against: the
+// next one. Past the last the picture's mirror image across it stands in
+// (line n - 2), so the outer lines are judged as the lines inside them are;
+// a picture one pixel wide or high reads itself.
+int GradientLine(int i, int n) { return i + 1 < n ? i + 1 : std::max(n - 2, 0); }
+
+// One pixel: s pushed by its gradient to the right and below, into d.
+inline void VivifyPixel(const uint8_t* s, const uint8_t* right, const uint8_t* below, uint8_t* d, int threshold,
+                        int shift, int divisor) {
+  int g = 0;
+  for (int c = 0; c < 3; ++c) g += std::abs(s[c] - right[c]) + std::abs(s[c] - below[c]);
+  g /= 4;
+  const int M = (g * (256 - (s[0] + s[1] + s[2]) / 3)) / divisor;
+  for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(VivifyChannel(s[c], M, threshold, shift));
+}
+
+// The main pass. The pixels depend only on Src, so the picture is worked in
+// the order it lies in memory, each row once from left to right.
+void MainPass(const RowTable<>& src, const RowTable<>& dst, int W, int H, const VivifySliders& t) {
+  if (W <= 0) return;
   const int shift = t.T3 - 127, divisor = 256 - t.T2;
-  for (int y = y0; y < y1; ++y) {
+  const int threshold = t.T1;
+  const size_t last = static_cast<size_t>(W - 1) * 3;
+  const size_t mirror = static_cast<size_t>(GradientLine(W - 1, W)) * 3;
+  int step = 0;  // the next progress step to report
+  for (int y = 0; y < H; ++y) {
     const uint8_t* s = src[y];
-    const uint8_t* below = src[y + 1 < H ? y + 1 : std::max(H - 2, 0)];
+    const uint8_t* below = src[GradientLine(y, H)];
     uint8_t* d = dst[y];
-    for (int x = x0; x < x1; ++x) {
-      const size_t o = static_cast<size_t>(x) * 3;
-      const size_t right = x + 1 < W ? o + 3 : static_cast<size_t>(std::max(W - 2, 0)) * 3;
-      int g = 0;
-      for (int c = 0; c < 3; ++c) g += std::abs(s[o + c] - s[right + c]) + std::abs(s[o + c] - below[o + c]);
-      g /= 4;
-      const int M = (g * (256 - (s[o] + s[o + 1] + s[o + 2]) / 3)) / divisor;
-      for (int c = 0; c < 3; ++c) d[o + c] = static_cast<uint8_t>(VivifyChannel(s[o + c], M, t.T1, shift));
-    }
+    for (size_t o = 0; o < last; o += 3) VivifyPixel(s + o, s + o + 3, below + o, d + o, threshold, shift, divisor);
+    VivifyPixel(s + last, s + mirror, below + last, d + last, threshold, shift, divisor);
+    // The rows done stand for their share of the steps 0 .. W - 2.
+    const int64_t done = static_cast<int64_t>(W - 1) * (y + 1) / H;
+    for (; step < done; step += kProgressEverySteps) ShowProgress(step, W, 1, 1);
   }
 }
 
@@ -69,20 +83,11 @@
   // 40 levels on a photograph): its window sees the picture's mirror image
   // there instead.
   if (t.T4 > 1) EnhanceDetail(Src, t.T4 / 2, DetailFarSides::Mirror);
-  // Progress after every column x with x mod 20 = 0, so the bands end there.
+  // The main pass over every row and column; it reports its own progress.
   {
     const RowTable<> src(Src);
     const RowTable<> dst(Dst);
-    for (int x = 0; x + 1 < W;) {
-      const int end = std::min(W - 1, x % kProgressEveryColumns == 0 ? x + 1 : (x / kProgressEveryColumns + 1) * kProgressEveryColumns + 1);
-      MainPass(src, dst, x, end, 0, H - 1, W, H, t);
-      const int last = end - 1;
-      if (last % kProgressEveryColumns == 0) ShowProgress(last, W, 1, 1);
-      x = end;
-    }
-    // The last column, then the last row.
-    if (W > 0) MainPass(src, dst, W - 1, W, 0, H - 1, W, H, t);
-    if (H > 0) MainPass(src, dst, 0, W, H - 1, H, W, H, t);
+    MainPass(src, dst, W, H, t);
   }
   // The colour slider: duller below the middle, livelier above.
   AdjustSaturation(Dst, (t.T5 - 50) * 2);
